The idle drawing test spells out the same things several times: the failure message for a widget that draws at rest, the question whether a widget lies in the banner, the reset of the DPI scale with its caches, and the "more than half white" condition for the editor's page. The copies can drift apart, and the screen reading buries the test's story.

State each of these once, so that the test reads as its steps. All present checks must stay at least as strict. A drawing failure should also say whether the marquee was running or stopped.

The test watches the main window in three stages: while the marquee runs, after it stops, and finally as pixels on the screen. The first two stages each walk `counter.paints` by hand and build the same message, `" drew " << count << " times at rest"`. The walks differ only in which widgets may draw: those inside `bannerRect` in the first stage, none in the second. That is one check with a parameter, so I want it to exist once.

The natural owner is `PaintCounter`, because it holds the `paints` map and nothing else is needed apart from the condition. I give it `expectNoPaintsExcept`, which takes a predicate, raises a failure for each widget outside it and returns the summed paints of the widgets inside it. `expectNoPaints` is the same check with a predicate that is always false. A free function taking the map would also work, but the call would then read less directly than asking the counter.

The returned sum deserves a closer look. At present `bannerPaints` grows by `count` for every widget in the map, including one that has just failed the rectangle check. The name promises banner paints, and the later `EXPECT_GT(bannerPaints, 0)` is meant to prove that the marquee draws. With the new method only widgets that satisfy the predicate are counted, so the number finally means what its name says.

Take a map holding the banner with 40 paints and an outside widget with 3. The present loop reports the outside widget and arrives at 43; the new method reports the same widget and returns 40. Both sums are above zero, so there is exactly one failure either way. With the banner alone at 40, both give 40 and no failure.

The difference shows when only the outside widget drew, 3 times. Today the rectangle check fails, but the sum is 3 and the marquee check passes, which is misleading. Afterwards the sum is 0 and the marquee check fails as well. A run that passes today has only banner widgets in its map, so its sum is unchanged and it still passes; the check becomes sharper without rejecting any good state.

Moving the failure into a method has one cost: gtest reports the line inside `PaintCounter`, not the line in the test. Both stages would then produce failures that look alike, since the message itself says only "at rest". I therefore put a `SCOPED_TRACE` in each of the two blocks, "while the marquee runs" and "with the marquee stopped". The trace is scoped to its block, so it does not leak into the following stage, and it tells the reader more than the present message does.

The condition `bannerRect.contains(inForm(widget))` also appears twice: negated in the wait for the start's leftover drawing, and directly in the loop. These two must agree, because the wait has to cover exactly the widgets that the count later forbids. A local lambda `inBanner`, used in both places, makes that agreement visible. I keep it local and not in the fixture, because it depends on the rectangle that the test takes at its start.

`SetUp` and `TearDown` both run the same three statements: `plat::SetDpiScaleForTesting`, `ResetScaleByDpiForTesting` and a fresh `TextMeasureCache`. They differ only in the value, 1 against 0. Forgetting one of the resets would leave sizes or text measures from another scale behind, so the three belong together. `useDpiScale` holds them in the present order and is called at the same points, which leaves the surrounding set-up and clean-up in the same sequence. Its parameter is an `int`, because both callers pass whole numbers.

I considered an RAII object for the scale, which would restore it on its own. That would move the reset to the fixture's destruction, after `TearDown` has finished, unless it were released by hand. The present code resets the scale before `unsetenv` and before the base class cleans up, and I see no reason to disturb that order for a smaller notation.

The last stage mixes three concerns in one lambda: grabbing the screen, stepping through pixels and deciding whether the result is good enough. It writes to two outer variables, which it must set back to zero on every attempt. I move the grabbing and stepping into `sampleMiddle`, which returns a fresh `ScreenSamples` each time. Nothing has to be reset, and the polling lambda shrinks to taking a reading and judging it.

The threshold is stated twice today, once in the polling lambda and once in the final `EXPECT_GT(white, samples / 2)`. If somebody raised one of them, the test could stop polling too early or wait for something it does not require. `mostlyWhite` now states it for both. The final check becomes an `EXPECT_TRUE` and loses gtest's own print of the two operands, but its message already gives the white count and the total, so the useful numbers remain.

The lambda's `samples > 0` condition is redundant, and I leave it out of `mostlyWhite`. With no samples the comparison is 0 > 0, which is false, and any true result needs at least one white sample. The separate `ASSERT_GT` on the total stays, because "nothing read from the screen" is a different diagnosis from a page that is not white. An empty grab therefore still keeps polling and still ends with that message.

The sampling itself must not change. For a grab of 800 by 400 pixels, y runs from 100 to below 300 and x from 200 to below 600, both in steps of 7. That gives 29 rows of 58 points, 1,682 samples, and half of them is 841. Under the present and the new lines alike, 842 white samples pass and 841 do not. The rectangle `onScreen` is still computed once, before the polling, and passed in.

No new test case is needed, since this test is itself the only thing being reshaped. What has to hold is that the three stages still make their checks: nothing outside the banner draws while the logo moves, the banner does draw, nothing at all draws once the marquee is stopped, and the editor's area is mostly white within the same 10,000 ms limit. The one detail to check when building is that `plat::SetDpiScaleForTesting` accepts an `int` variable without a conversion warning; it probably takes a `double`, for which that is fine.

@@ -44,6 +44,23 @@
         if (!watched_ || watched_(widget)) lastWatchedPaint = std::chrono::steady_clock::now();
         return false;
     }
+    // Fails the test for each widget that drew and that `mayDraw` does not hold for. Returns how
+    // often the widgets it holds for drew, all together.
+    int expectNoPaintsExcept(const std::function<bool(QWidget*)>& mayDraw) const {
+        int allowedPaints = 0;
+        for (const auto& [widget, count] : paints) {
+            if (mayDraw(widget)) {
+                allowedPaints += count;
+            } else {
+                ADD_FAILURE() << widget->metaObject()->className() << " drew " << count << " times at rest";
+            }
+        }
+        return allowedPaints;
+    }
+    // Fails the test for each widget that drew.
+    void expectNoPaints() const {
+        expectNoPaintsExcept([](QWidget*) { return false; });
+    }
     std::map<QWidget*, int> paints;
     std::chrono::steady_clock::time_point lastWatchedPaint = std::chrono::steady_clock::now();
 
@@ -58,9 +75,7 @@
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             GTEST_SKIP() << "how the window reaches the screen is seen on a real X server only";
         setenv("QUORELLA_DATA_DIR", root_.c_str(), 1);
-        plat::SetDpiScaleForTesting(1);
-        ResetScaleByDpiForTesting();
-        GlobalTextMeasureCache() = TextMeasureCache{};
+        useDpiScale(1);
         InputBoxStandInHook() = [](const WideText&, const WideText&, uint32_t) -> std::optional<int> {
             return 1;
         };
@@ -78,9 +93,7 @@
         window.reset();
         InputBoxStandInHook() = nullptr;
         rg_KorvaneWangYeBianJiQiLei::SetPagePathForTesting({});
-        plat::SetDpiScaleForTesting(0);
-        ResetScaleByDpiForTesting();
-        GlobalTextMeasureCache() = TextMeasureCache{};
+        useDpiScale(0);
         unsetenv("QUORELLA_DATA_DIR");
         TempFolderTest::TearDown();
     }
@@ -99,6 +112,37 @@
                          60'000);
     }
 
+    // Sets the scale as plat::SetDpiScaleForTesting takes it and drops what was scaled or measured
+    // under the one before.
+    static void useDpiScale(int scale) {
+        plat::SetDpiScaleForTesting(scale);
+        ResetScaleByDpiForTesting();
+        GlobalTextMeasureCache() = TextMeasureCache{};
+    }
+
+    // Points read from the screen, and how many of them were plain white.
+    struct ScreenSamples {
+        int white = 0;
+        int total = 0;
+        // False as well when nothing was read.
+        [[nodiscard]] bool mostlyWhite() const { return white > total / 2; }
+    };
+
+    // Reads the middle half of `area` (in screen coordinates) as the X server shows it now, every
+    // seventh pixel across and down.
+    ScreenSamples sampleMiddle(const QRect& area) const {
+        const QImage shot =
+            form->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        ScreenSamples samples;
+        for (int y = shot.height() / 4; y < shot.height() * 3 / 4; y += 7) {
+            for (int x = shot.width() / 4; x < shot.width() * 3 / 4; x += 7) {
+                ++samples.total;
+                if (shot.pixelColor(x, y) == Qt::white) ++samples.white;
+            }
+        }
+        return samples;
+    }
+
     std::unique_ptr<rg_ZhuChuangKouLei> window;
     QWidget* form = nullptr;
 };
@@ -115,21 +159,18 @@
 
     QWidget* banner = widgetOf(window->BrandBanner.window());
     const QRect bannerRect = inForm(banner);
+    const auto inBanner = [&](QWidget* widget) { return bannerRect.contains(inForm(widget)); };
     // What the start left to draw; the marquee goes on meanwhile.
-    ASSERT_TRUE(pumpUntilQuiet(1000, [&](QWidget* widget) { return !bannerRect.contains(inForm(widget)); }));
+    ASSERT_TRUE(pumpUntilQuiet(1000, [&](QWidget* widget) { return !inBanner(widget); }));
     const plat::Window logo = window->BrandBanner.LogoButton.window();
     {
         PaintCounter counter;
         const int start = logo.posInParent().x;
         // 40 steps of the marquee, whichever way it goes.
         ASSERT_TRUE(PumpUntil([&] { return std::abs(logo.posInParent().x - start) >= 40; }, 20'000));
+        SCOPED_TRACE("while the marquee runs");
         // The logo's pixels are moved; the banner draws the strip each step uncovers.
-        int bannerPaints = 0;
-        for (const auto& [widget, count] : counter.paints) {
-            EXPECT_TRUE(bannerRect.contains(inForm(widget)))
-                << widget->metaObject()->className() << " drew " << count << " times at rest";
-            bannerPaints += count;
-        }
+        const int bannerPaints = counter.expectNoPaintsExcept(inBanner);
         EXPECT_GT(bannerPaints, 0) << "the marquee draws";
     }
 
@@ -141,30 +182,21 @@
         // Nothing is left that would draw: a span (scaled) in which anything that still did would.
         PaintCounter counter;
         PumpFor(static_cast<int>(test_support::ScaledMs(2000)));
-        for (const auto& [widget, count] : counter.paints)
-            ADD_FAILURE() << widget->metaObject()->className() << " drew " << count << " times at rest";
+        SCOPED_TRACE("with the marquee stopped");
+        counter.expectNoPaints();
     }
 
     // The editor's page, as the X server shows it once the browser's frames reached it: its white
     // sheet, not a black or empty hole.
     QWidget* editor = widgetOf(window->ArticleEditor.window());
     const QRect onScreen(editor->mapToGlobal(QPoint(0, 0)), editor->size());
-    int white = 0;
-    int samples = 0;
+    ScreenSamples shown;
     (void)PumpUntil(
         [&] {
-            const QImage shot =
-                form->screen()
-                    ->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
-                    .toImage();
-            white = 0;
-            samples = 0;
-            for (int y = shot.height() / 4; y < shot.height() * 3 / 4; y += 7)
-                for (int x = shot.width() / 4; x < shot.width() * 3 / 4; x += 7, ++samples)
-                    if (shot.pixelColor(x, y) == Qt::white) ++white;
-            return samples > 0 && white > samples / 2;
+            shown = sampleMiddle(onScreen);
+            return shown.mostlyWhite();
         },
         10'000);
-    ASSERT_GT(samples, 0) << "nothing read from the screen";
-    EXPECT_GT(white, samples / 2) << white << " of " << samples << " samples white";
+    ASSERT_GT(shown.total, 0) << "nothing read from the screen";
+    EXPECT_TRUE(shown.mostlyWhite()) << shown.white << " of " << shown.total << " samples white";
 }
